The tests of refused saves each check a different part of "leaves everything as it was". One never looks for leftover files, one compares only the drawing's mode, one leaves the drawing's access out, and none notices a drawing replaced by an equal one or damage to the picture beside it. Please hold every refused save in these tests to one standard: same names in the folder, same bytes in each file, same drawing file with the same access. Where attributes are read-only, a second save should also be refused the same way on every save road. No existing check may be lost.

Five tests in this fixture drive a save into a refusal and then ask whether the folder is as it was. They all mean the same thing by that, but each one spells it out by hand, with its own copies of the bytes, the access and the set of names, and the copies do not agree with each other.

The test that runs under RefuseAccessLists compares the bytes of target, its access and the names in the folder. The test that runs under RefuseAttributeWrites compares bytes and access but never the names, so a temporary file left behind there goes unnoticed. The test with umask 022 compares bytes and names, but of the access only mode & 0777 against 0660. The test that makes three attempts compares names and bytes and leaves the access out.

Two gaps are common to all five. The bytes are read only from target, so the picture an export keeps beside its drawing is covered by its name at most. And equal bytes do not prove that the drawing was left alone. In the three-attempt test, Save and SaveTelling are called with the same road and folder, so they presumably write the same drawing and probably the same bytes. A save that replaced the file and then reported a failure could therefore pass the byte comparison.

The fixture file already has a way to tell a replaced file from a kept one: FileOf, whose value the new code holds in an ino_t. I take that value for the drawing before the refused save and compare it afterwards. The alternative is to let the refused save write a different drawing, so that the bytes would differ after a replacement. That means another parameter through several helpers, while one comparison of FileOf settles the same question directly.

So I record the folder once, in a small struct FolderState that StateOf fills: the names from NameSet, the bytes of each file by name, the drawing's FileOf value and its AccessOf record. ExpectUntouched takes that record after the refusal and compares each part on its own. I keep the parts separate instead of giving the struct an equality operator, because a failure should say whether a name, a file's bytes, the file itself or its access changed. The bytes check also prints the file's name.

The first concrete case is the read-only attributes test on the DXF road with its picture. Target gives plan.dxf there, so the folder holds {plan.dxf, plan_0001.BMP} before the refused save. Suppose the save left a file plan.tmp behind. The present checks compare the bytes and access of plan.dxf, find both equal, and pass. With ExpectUntouched the names are {plan.dxf, plan.tmp, plan_0001.BMP} against {plan.dxf, plan_0001.BMP}, and the names comparison fails.

The second case is the umask 022 test. Suppose the drawing came back with mode 0660 but with an access list naming one more reader. AccessOf(target).mode & 0777 is still 0660, so the present check passes. The new comparison takes the whole FileAccessRecord, whose list would be empty before and filled after, and it fails. I still keep the 0660 check, because it pins the value the test itself sets with chmod, which a before-and-after comparison does not state.

A comparison of two snapshots can pass for the wrong reason if the drawing is missing both times. ExpectUntouched therefore first expects before.drawing to be other than 0, the value I take FileOf to give for a name it cannot resolve. A file that disappears later is caught by the names, and its bytes would probably read as empty as well.

For the picture I compare the name and the bytes, and not its access or its file. These tests so far claim only that the drawing keeps its access after a refusal, and I do not want to assert a rule for the picture that nothing in them states. Its bytes are a safe demand: a refused save has no reason to leave it truncated or altered.

In the read-only attributes test I also run the refused save twice. At present only the backup road is tried repeatedly, in the last test, where the point is that the next save finds its temporary name free. The same should hold for a road without backups, and the loop over AccessRoads is already there. The second attempt expects the same told messages and the same untouched folder, and SCOPED_TRACE tells which attempt failed.

The expected message is also built by hand in four of the tests, as the target's path, a blank line and the AccessNotKeptText string. I move that into AccessNotKeptMessage so that the wording rule stands once. In the umask 022 test the R12 road still expects just "refused " with nothing after it, because that export gives no message. The other roads expect "refused " followed by the message, exactly as now.

The test on the share of one owner has two permitted outcomes. When the save goes through, it keeps comparing each written file's list with the before vector, and that branch does not change. When the save is refused, the snapshot taken just before it replaces the comparisons with old, before.front() and names. before.front() is the drawing's access after its list is set, so state.access holds the same record and the check is as strict as it was.

One thing depends on the environment: on the bindfs shares, FileOf must stay stable for a file nobody replaces. As far as I know bindfs passes the inode numbers of the underlying files through, so the comparison should hold there as it does on the local file system. It still has to be checked where these shares can be mounted.

Only the tests change, together with the include of map that the snapshot needs. The comment above the read-only attributes test mentions only bytes and access, so I extend it to say that nothing is left beside the file and that the next save is refused the same way.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -196,6 +197,47 @@
 
     static fs::path Target(const AccessRoad& road, const fs::path& folder) {
         return folder / (std::string("plan") + road.extension);
+    }
+
+    // What a refused save along a road must leave alone in its folder.
+    struct FolderState {
+        std::set<std::string> names;
+        std::map<std::string, std::vector<uint8_t>> bytes; // of every file there, by its name
+        ino_t drawing = 0;                                 // the file the target's name leads to
+        FileAccessRecord access;                           // the target's
+    };
+
+    static FolderState StateOf(const AccessRoad& road, const fs::path& folder) {
+        const fs::path target = Target(road, folder);
+        FolderState state;
+        state.names = test_support::NameSet(folder);
+        for (const std::string& name : state.names) {
+            state.bytes[name] = BytesOf(folder / name);
+        }
+        state.drawing = FileOf(target);
+        state.access = AccessOf(target);
+        return state;
+    }
+
+    // After a refused save along road to folder, which was as before: no name came or went, every
+    // file holds its bytes, and the target is the same file, not an equal one in its place, with
+    // the same access.
+    static void ExpectUntouched(const AccessRoad& road, const fs::path& folder,
+                                const FolderState& before) {
+        EXPECT_NE(before.drawing, 0u) << "no drawing was there to be left alone";
+        const FolderState after = StateOf(road, folder);
+        EXPECT_EQ(after.names, before.names);
+        for (const auto& [name, bytes] : before.bytes) {
+            EXPECT_EQ(BytesOf(folder / name), bytes) << name;
+        }
+        EXPECT_EQ(after.drawing, before.drawing);
+        EXPECT_EQ(after.access, before.access);
+    }
+
+    // What a save along road to folder says where the access of its target cannot be kept.
+    static std::string AccessNotKeptMessage(const AccessRoad& road, const fs::path& folder) {
+        return Target(road, folder).string() + "\n\n" +
+               std::string(settings::ShellText(settings::AccessNotKeptText));
     }
 
     int m_cases = 0;
@@ -361,15 +403,11 @@
         if (!test_support::SetAccessList(target, test_support::OwnList)) {
             GTEST_SKIP() << "the test's file system holds no access lists";
         }
-        const FileAccessRecord before = AccessOf(target);
-        const std::vector<uint8_t> old = BytesOf(target);
-        const std::set<std::string> names = test_support::NameSet(folder);
+        const FolderState before = StateOf(road, folder);
         EXPECT_EQ(test_support::RunWithout(test_support::RefuseAccessLists,
                                            [&] { return !Save(road, folder); }),
                   0);
-        EXPECT_EQ(BytesOf(target), old);
-        EXPECT_EQ(AccessOf(target), before);
-        EXPECT_EQ(test_support::NameSet(folder), names);
+        ExpectUntouched(road, folder, before);
     }
 }
 
@@ -421,7 +459,8 @@
 // Where a file's access cannot be kept on a file system whose extended attributes are read-only
 // (its own list, or its mode beside the user a team folder's default list names, whom the new file
 // would carry), every road refuses the save with the one message that says so, under the file's
-// name, and no other: the file keeps its bytes and its access.
+// name, and no other: the file keeps its bytes and its access, nothing is left beside it, and the
+// next save is refused the same way.
 TEST_F(SavedFileAccessTest, EveryRoadSaysSoWhereAFilesAccessCannotBeKept) {
     const struct {
         const char* name;
@@ -443,20 +482,20 @@
             if (!test_support::SetAccessList(target, c.list)) {
                 GTEST_SKIP() << "the test's file system holds no access lists";
             }
-            const FileAccessRecord before = AccessOf(target);
-            const std::vector<uint8_t> old = BytesOf(target);
-            const std::vector<std::string> told = {
-                target.string() + "\n\n" +
-                std::string(settings::ShellText(settings::AccessNotKeptText))};
-            EXPECT_EQ(
-                test_support::RunWithout(test_support::RefuseAttributeWrites,
-                                         [&] {
-                                             const SaveOutcome outcome = SaveTelling(road, folder);
-                                             return !outcome.saved && outcome.messages == told;
-                                         }),
-                0);
-            EXPECT_EQ(BytesOf(target), old);
-            EXPECT_EQ(AccessOf(target), before);
+            const FolderState before = StateOf(road, folder);
+            const std::vector<std::string> told = {AccessNotKeptMessage(road, folder)};
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                EXPECT_EQ(
+                    test_support::RunWithout(test_support::RefuseAttributeWrites,
+                                             [&] {
+                                                 const SaveOutcome outcome =
+                                                     SaveTelling(road, folder);
+                                                 return !outcome.saved && outcome.messages == told;
+                                             }),
+                    0);
+                ExpectUntouched(road, folder, before);
+            }
         }
     }
 }
@@ -561,16 +600,13 @@
         for (const fs::path& file : Written(road, folder)) {
             ASSERT_EQ(chmod(file.c_str(), 0660), 0);
         }
-        const std::vector<uint8_t> old = BytesOf(target);
-        const std::set<std::string> names = test_support::NameSet(folder);
+        const FolderState before = StateOf(road, folder);
+        // The R12 export is not a save command and shows no message.
         const std::string told =
-            road.r12 ? "refused "
-                     : "refused " + target.string() + "\n\n" +
-                           std::string(settings::ShellText(settings::AccessNotKeptText));
+            "refused " + (road.r12 ? std::string() : AccessNotKeptMessage(road, folder));
         EXPECT_EQ(SavedAsMember(test_support::StrangerUid, road, folder, 022), told);
-        EXPECT_EQ(BytesOf(target), old);
         EXPECT_EQ(AccessOf(target).mode & 0777, 0660u);
-        EXPECT_EQ(test_support::NameSet(folder), names);
+        ExpectUntouched(road, folder, before);
     }
 }
 
@@ -604,9 +640,7 @@
                 before.push_back(AccessOf(file));
                 ASSERT_FALSE(before.back().list.empty());
             }
-            const fs::path target = Target(road, folder);
-            const std::vector<uint8_t> old = BytesOf(target);
-            const std::set<std::string> names = test_support::NameSet(folder);
+            const FolderState state = StateOf(road, folder);
             const std::optional<std::string> told = SavedAsMember(saver, road, folder);
             ASSERT_TRUE(told.has_value());
             if (told->starts_with("saved")) {
@@ -615,11 +649,8 @@
                 }
                 continue;
             }
-            EXPECT_EQ(*told, "refused " + target.string() + "\n\n" +
-                                 std::string(settings::ShellText(settings::AccessNotKeptText)));
-            EXPECT_EQ(BytesOf(target), old);
-            EXPECT_EQ(AccessOf(target), before.front());
-            EXPECT_EQ(test_support::NameSet(folder), names);
+            EXPECT_EQ(*told, "refused " + AccessNotKeptMessage(road, folder));
+            ExpectUntouched(road, folder, state);
         }
     }
 }
@@ -644,17 +675,14 @@
     ASSERT_TRUE(Save(road, folder));
     ASSERT_TRUE(test_support::SetAccessList(share.Underneath() / target.filename(),
                                             "u::rw-,g::r--,o::---"));
-    const std::vector<uint8_t> old = BytesOf(target);
-    const std::set<std::string> names = test_support::NameSet(folder);
-    const std::vector<std::string> told = {
-        target.string() + "\n\n" + std::string(settings::ShellText(settings::AccessNotKeptText))};
+    const FolderState before = StateOf(road, folder);
+    const std::vector<std::string> told = {AccessNotKeptMessage(road, folder)};
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         const SaveOutcome outcome = SaveTelling(road, folder);
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(outcome.messages, told);
-        EXPECT_EQ(test_support::NameSet(folder), names);
-        EXPECT_EQ(BytesOf(target), old);
+        ExpectUntouched(road, folder, before);
     }
 }
 
